The ClickHouse sink tests store rows only with the patience of the last pass, so nothing pins down how a regular pass behaves while the server is away. Add coverage for it. After a lost request, a regular pass should keep its rows, newly arrived ones included, until the retry delay is over. Later regular passes should then deliver each row exactly once and announce the outage once.

The `Store` helper passes `Patience::kUntilDone` to both `write` and `commit`, and its comment says that this is what the last pass does. A test that goes through the helper therefore cannot act as a regular pass. Regular passes are governed by a different rule: the backlog's contract is that a regular pass tries again only once the delay after a loss has passed, and that delay starts at one second. A sink that ignored the delay, or that refused new rows during it, would not be noticed by a test built on this helper.

I want `Store` to take the patience as a second parameter that defaults to `Patience::kUntilDone`, so a call such as `Store(600)` keeps its meaning. A separate helper for regular passes would repeat the construction of the rows and the check on what `write` returns. The same value has to reach both `write` and `commit`, because a pass has one patience for its whole work. The helper's comment also has to say that the last pass is now only the default.

The new test stores one row first, so that the server has accepted something before the failure. It then has the relay cut the next insert before the server sees it. `Store(600, Patience::kThisPass)` returns false because its request is lost. `Store(5, Patience::kThisPass)` follows immediately, and this is the important step: the relay cuts only one message, so a request sent now would get through. A false result together with a backlog of 605 rows shows that the pass waited and kept the new rows. With the present helper the five rows can only go with `Patience::kUntilDone`, which probably retries at once, so the backlog would be emptied instead of held.

After that, the test polls `commit(Patience::kThisPass)` through `WaitUntil` instead of sleeping for a fixed second. Its default deadline of 20 seconds leaves ample room for the first delay, and polling also tolerates a sink that needs more than one pass to send the 600 rows and the 5 rows. One timing assumption remains: the second `Store` must run within a second of the loss. For that reason nothing stands between the two calls, and the backlog is read only afterwards.

At the end the table should hold 606 rows, the accepted counter should have risen by 605 and the failed counter by 1. The failed counter matters because passes that only wait out the delay must not count as failed requests. The captured stderr should contain the message for the lost server once and the message for its return once, however many passes were polled in between. I check only the beginning of the return message, since its row count is a detail of how the backlog reports and this test is about when a pass sends.

@@ -32,11 +32,12 @@
     static void Use(const std::string& url) {
         testsupport::UseSwitches({"--clickhouse", url, "-x", "-y", "-z"});
     }
-    // Writes rows copies of the example flow and sends them, as the last pass does.
-    static bool Store(size_t rows) {
+    // Writes rows copies of the example flow and commits them, as the last pass does unless
+    // patience says otherwise.
+    static bool Store(size_t rows, Patience patience = Patience::kUntilDone) {
         const std::vector<FlowItem> items(rows, testsupport::ExampleFlow());
-        EXPECT_EQ(kClickHouseSink.write(items.data(), items.size(), Patience::kUntilDone), rows);
-        return kClickHouseSink.commit(Patience::kUntilDone);
+        EXPECT_EQ(kClickHouseSink.write(items.data(), items.size(), patience), rows);
+        return kClickHouseSink.commit(patience);
     }
     static std::string TableRows() { return Query("SELECT count() FROM FLOWDB.FLOWS").at(0); }
 };
@@ -115,6 +116,31 @@
     EXPECT_EQ(GetClickHouseBacklogRows(), 0u);
 }
 
+// After a loss, regular passes keep their rows, new ones too, until the delay before the next
+// attempt has passed; then they send them, each row once, and the outage is told once.
+TEST_F(ClickHouseSink, RegularPassesKeepTheirRowsUntilTheRetryIsDue) {
+    Relay relay("127.0.0.1", 0, ServerPort());
+    Use("http://127.0.0.1:" + std::to_string(relay.port()));
+    kClickHouseSink.open();
+    ASSERT_TRUE(Store(1));
+    const uint64_t accepted = GetClickHouseAcceptedRows();
+    const uint64_t failed = GetClickHouseFailedRequests();
+    relay.CutNext("POST /?query_id=", Relay::Cut::kBeforeServerSeesIt);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Store(600, Patience::kThisPass));
+    EXPECT_FALSE(Store(5, Patience::kThisPass));  // a request would get through by now
+    EXPECT_EQ(GetClickHouseBacklogRows(), 605u);
+    EXPECT_TRUE(testsupport::WaitUntil([] { return kClickHouseSink.commit(Patience::kThisPass); }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TableRows(), "606");
+    EXPECT_EQ(GetClickHouseBacklogRows(), 0u);
+    EXPECT_EQ(GetClickHouseAcceptedRows() - accepted, 605u);
+    EXPECT_EQ(GetClickHouseFailedRequests() - failed, 1u);
+    EXPECT_EQ(testsupport::Count(err, "ClickHouse server unavailable, keeping its rows: "), 1)
+        << err;
+    EXPECT_EQ(testsupport::Count(err, "ClickHouse server back: "), 1) << err;
+}
+
 // https: the server's certificate is checked, against the system's CAs or the file SSL_CERT_FILE
 // names, which must be readable.
 TEST_F(ClickHouseSink, HttpsChecksTheServerAgainstTheSystemsCasOrSslCertFile) {
